The chat rich edit can take several blocks in one call, but these tests do not exercise that operation. Cover a group inserted into an empty edit, between existing blocks with one broken markup among it, and past the end. Also cover removing a run from the middle, so that ordering mistakes get caught.

SImRichEdit declares InsertContents, which takes a list of markups and puts their blocks in as one change, and DeleteContents, which removes a run of blocks as one change. The declared contract is specific: the given order is kept, an index of -1 or one not below the count means the end, markup that makes no block is left out, and the result is the number of blocks that went in. The tests do not call InsertContents, so a mistake in any of these points would pass unnoticed. A group inserted in reverse is the most obvious example.

I want a separate test for groups, because the single-block InsertContent has a different return value: it answers with a position, whereas InsertContents answers with a count. Mixing the two in one sequence would make the numbers hard to read. The fixture already has Block, which builds one markup from an id and a text, so a small helper beside it can build a list with one block per id, using the id as the text. Comparing the result of Blocks is better than comparing only ids, because it ties each block's recorded character range to the text it covers.

A concrete run starts with a and d inserted at -1 into the empty edit. The call should return 2, and d should start at character 2, since a's text and its paragraph end take two characters. Next, b, an unclosed markup and c go in at index 1. The call should again return 2, not 3, the order should be a, b, c, d, and d should start at 6. Today no check here would notice an order of a, c, b, d or a start of d left at 2.

Two further cases complete the contract. Inserting e and f at index 9, when there are four blocks, should append them in order. DeleteContents(1, 3) should then remove b, c and d, leaving a, e and f with correct ranges. That pins down a run with blocks on both sides, where the blocks behind have to move by the whole removed length. I leave out the promise of a single repaint, because these checks only observe content and positions. No production code has to change, since the expectations follow from the declared behaviour.

@@ -76,6 +76,12 @@
     return L"<RichEditContent id=\"" + id + L"\"><para><text>" + text +
            L"</text></para></RichEditContent>";
   }
+  // One block per id, its text the id itself.
+  static std::vector<std::wstring> BlocksOf(std::initializer_list<const wchar_t*> ids) {
+    std::vector<std::wstring> xmls;
+    for (const wchar_t* id : ids) xmls.push_back(Block(id, id));
+    return xmls;
+  }
   std::wstring Text() {
     std::wstring t;
     re->GetTextRange(CHARRANGE{0, -1}, &t);
@@ -125,6 +131,20 @@
                                                  L"e:e\r"}));
   EXPECT_EQ(re->RemoveContent(re->FindContent(L"c")), 3);
   EXPECT_EQ(re->RemoveContent(nullptr), 5);
+}
+
+TEST_F(ImRichEditTest, BlocksPutInTogetherKeepTheirOrderAndLeaveOutBrokenMarkup) {
+  EXPECT_EQ(re->InsertContents(BlocksOf({L"a", L"d"}), -1), 2);
+  const int dStart = re->GetContent(1)->GetCharStart();
+  std::vector<std::wstring> xmls = BlocksOf({L"b", L"c"});
+  xmls.insert(xmls.begin() + 1, L"<RichEditContent><para>");
+  EXPECT_EQ(re->InsertContents(xmls, 1), 2);
+  EXPECT_EQ(Blocks(), (std::vector<std::wstring>{L"a:a\r", L"b:b\r", L"c:c\r", L"d:d\r"}));
+  EXPECT_EQ(re->GetContent(3)->GetCharStart(), dStart + 4);
+  // Past the end appends; a run from the middle goes as one.
+  EXPECT_EQ(re->InsertContents(BlocksOf({L"e", L"f"}), 9), 2);
+  re->DeleteContents(1, 3);
+  EXPECT_EQ(Blocks(), (std::vector<std::wstring>{L"a:a\r", L"e:e\r", L"f:f\r"}));
 }
 
 TEST_F(ImRichEditTest, SaveContentSplitsTheSectionEndAroundObjects) {
